The symbol image tests compare a whole strip of target symbols with its control image and allow 2% of the strip's pixels to differ. That allowance is large enough to hide a badly drawn symbol, and when the check fails the message gives only the colour scheme, so someone has to search the picture. A symbol that strays clearly from its control picture should fail the test by itself, and the failure should say which symbol it is. The key pixel checks should also stop depending on the order in which the symbols are listed.

CheckAgainstControl judges the strip as a single picture. It counts the pixels that differ by more than 24 in any channel and accepts the result when the count is at most image.width() * image.height() / 50. The budget therefore belongs to the strip, although what the test is meant to protect is each symbol in it. All the differences may sit in one symbol and the check still passes.

The numbers show how loose that is. kSymbolSize is 31, so one symbol's box holds 961 pixels. A strip of sixteen symbols is 496 by 31, which is 15376 pixels, and the integer division by 50 allows 307 of them to differ. That is almost a third of one box. A hull or a cross drawn with thin lines covers far fewer pixels than its box, so a symbol could probably disappear completely without using up the budget. The budget also grows with every symbol that joins the strip, so the check gets weaker as coverage gets wider.

The second weakness is the message. On failure, EXPECT_LE prints the two counts and name, which is the control image's name, such as night. It says nothing about where the pixels are. Each variant carries its own name next to its symbol, so the information exists and only has to reach the message.

I want to keep the strip images as they are. Splitting them into one control file per symbol would give separate budgets, but it needs new image files and a new layout of the fixtures, for a result I can get by reading the same picture box by box. So I give DifferentPixels a box to look at and call it once for the strip and once for each symbol. The colour comparison inside it stays untouched.

I keep the existing strip limit next to the new one. The two limits catch different faults: a small shift spread over many symbols can stay under each symbol's limit and still exceed the strip's 2%. Passing image.rect() as the box gives exactly the range of the present loops, from 0 to the last column and row, so the old check keeps its meaning. The channel tolerance of 24 gets a name, kChannelTolerance, because both checks must use the same value.

The symbol limit needs some thought. Applying 2% to one box would allow 19 pixels, which leaves little room when a rasteriser's differences gather in a shape with many slanted edges. I take 4% instead: kSymbolSize * kSymbolSize / 25 is 38 pixels. That is far below the 307 that one symbol can use today, and it still tolerates some variation in edge pixels. The control images must meet this limit as well. They are written losslessly as PNG from the same rendering, so I expect them to be well inside it, but that still has to be confirmed by running the two scheme tests.

Consider 100 wrong pixels, all inside the lost symbol of a sixteen-symbol strip. Under the present lines the count is 100, the limit is 307, and the test passes in silence. Under the new lines the strip check still passes, but the lost box has 100 differing pixels against 38, so WrongSymbols returns a vector holding the name lost and the test fails. With 30 wrong pixels in the same box, both checks pass, as the tolerance intends.

WrongSymbols returns names, and CheckAgainstControl compares the result with an empty vector through EXPECT_EQ. GoogleTest prints the contents of a vector on a mismatch, so every symbol at fault appears in a single message together with the scheme's name. An EXPECT_TRUE on empty() would make the same decision but would hide the list. Collecting the names first also lets a test examine the helper directly, without provoking a failure on purpose.

The position of a symbol in the strip is needed for drawing, for comparing and for the key pixels. Today the drawing loop multiplies the index by kSymbolSize, and the key pixel test repeats that arithmetic with 3 and 4 written out. I put it into SymbolBox, which takes an index and returns a QRect, and let the drawing loop use its x(). Drawing and comparison then cannot disagree about where a symbol lies.

The key pixel test has a related fault. Its comments call the dangerous target the fourth and the lost target the fifth, and the code relies on it. If a variant is inserted ahead of them, the test looks at the wrong symbols, and it may fail for a reason unrelated to drawing or even pass by accident. BoxOf finds the box by the variant's name, so the checks follow the symbol. With the current order the coordinates are unchanged: dangerous starts at 93 and lost at 124, exactly as 3 * kSymbolSize and 4 * kSymbolSize give. The loop for the alarm colour now ends at right() inclusive, because a QRect's right edge is its last column, and so it covers the same 31 columns.

A mistyped name must not pass unnoticed. BoxOf reports it with ADD_FAILURE, which is allowed in a function that returns a value, and then returns an empty QRect. The reader sees the unknown name first, whatever the pixel checks say afterwards.

The comparison itself deserves a test, because a helper that never found anything would leave the scheme tests green. I build it from flat images rather than rendered ones, so that it does not depend on palette colours. The control is black. For each variant the image gets exactly kSymbolAllowance white pixels in that box, and the result must be empty. One more white pixel in the box's bottom right corner must make the result exactly that variant's name. The first 38 pixels fill the top row and seven pixels of the second, so the corner is always a new pixel.

Running this for every box pins down several things at once. It fixes the limit at 38 accepted and 39 rejected, it shows that the last row and column belong to the box, and it shows that a fault is not also attributed to a neighbour. In a sixteen-symbol strip, 39 pixels are also far below 307, so this is precisely the kind of fault that the strip limit cannot see. Writing new control images is unaffected, since that branch returns before any comparison. The file additionally needs the headers for QRect, std::string and std::string_view.

@@ -5,7 +5,10 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "chart/ChartSymbols.h"
@@ -60,6 +63,21 @@
     };
 }
 
+// The box of the variant at the index, in pixels of the strip.
+QRect SymbolBox(std::size_t index) {
+    return QRect(static_cast<int>(index) * kSymbolSize, 0, kSymbolSize, kSymbolSize);
+}
+
+// The box of the variant with the name; an unknown name fails the test.
+QRect BoxOf(std::string_view name) {
+    const std::vector<Variant> variants = Variants();
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+        if (variants[i].name == name) return SymbolBox(i);
+    }
+    ADD_FAILURE() << "no symbol variant named " << name;
+    return {};
+}
+
 // All variants side by side on the sea colour, in one scheme.
 QImage RenderStrip(ColourScheme scheme) {
     ChartPalette palette;
@@ -71,15 +89,15 @@
     QPainter painter(&image);
     QtChartCanvas canvas(painter, palette);
     for (std::size_t i = 0; i < variants.size(); ++i)
-        DrawShipSymbol(canvas, variants[i].symbol, {static_cast<int>(i) * kSymbolSize, 0});
+        DrawShipSymbol(canvas, variants[i].symbol, {SymbolBox(i).x(), 0});
     return image;
 }
 
-// Pixels whose colour differs by more than the tolerance in any channel.
-int DifferentPixels(const QImage& a, const QImage& b, int tolerance) {
+// Pixels of the box whose colour differs by more than the tolerance in any channel.
+int DifferentPixels(const QImage& a, const QImage& b, const QRect& box, int tolerance) {
     int count = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x <= box.right(); ++x) {
             const QColor p = a.pixelColor(x, y);
             const QColor q = b.pixelColor(x, y);
             if (std::abs(p.red() - q.red()) > tolerance ||
@@ -92,6 +110,22 @@
     return count;
 }
 
+// Tolerance for the platform's rasteriser: colours within 24 per channel, at most
+// 4% of the pixels of any one symbol off, and at most 2% of the whole strip's.
+constexpr int kChannelTolerance = 24;
+constexpr int kSymbolAllowance = kSymbolSize * kSymbolSize / 25;
+
+// The names of the variants with more pixels off than one symbol is allowed.
+std::vector<std::string> WrongSymbols(const QImage& image, const QImage& control) {
+    const std::vector<Variant> variants = Variants();
+    std::vector<std::string> wrong;
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+        if (DifferentPixels(image, control, SymbolBox(i), kChannelTolerance) > kSymbolAllowance)
+            wrong.emplace_back(variants[i].name);
+    }
+    return wrong;
+}
+
 void CheckAgainstControl(const QImage& image, const char* name) {
     const QString path = QStringLiteral(NORQ_FIXTURES "/chart/symbols/%1.png").arg(name);
     if (std::getenv("NORQ_UPDATE_CONTROL_IMAGES") != nullptr) {
@@ -102,10 +136,27 @@
     ASSERT_FALSE(control.isNull()) << "missing control image " << path.toStdString();
     control = control.convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(control.size(), image.size());
-    // Tolerance for the platform's rasteriser: colours within 24 per channel,
-    // and at most 2% of the pixels off.
     const int allowed = image.width() * image.height() / 50;
-    EXPECT_LE(DifferentPixels(image, control, 24), allowed) << name;
+    EXPECT_LE(DifferentPixels(image, control, image.rect(), kChannelTolerance), allowed) << name;
+    EXPECT_EQ(WrongSymbols(image, control), std::vector<std::string>{}) << name;
+}
+
+TEST(SymbolImages, ASingleWrongSymbolIsNamed) {
+    const std::vector<Variant> variants = Variants();
+    QImage control(kSymbolSize * static_cast<int>(variants.size()), kSymbolSize,
+                   QImage::Format_RGB32);
+    control.fill(Qt::black);
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+        const QRect box = SymbolBox(i);
+        QImage image = control;
+        // As many pixels off as one symbol is allowed, row by row from the top.
+        for (int n = 0; n < kSymbolAllowance; ++n)
+            image.setPixelColor(box.left() + n % kSymbolSize, n / kSymbolSize, Qt::white);
+        EXPECT_EQ(WrongSymbols(image, control), std::vector<std::string>{}) << variants[i].name;
+        // One more, in the last corner of the box, is too many.
+        image.setPixelColor(box.right(), box.bottom(), Qt::white);
+        EXPECT_EQ(WrongSymbols(image, control), std::vector<std::string>{variants[i].name});
+    }
 }
 
 TEST(SymbolImages, DayBrightMatchesTheControlImage) {
@@ -121,16 +172,18 @@
     const QImage strip = RenderStrip(ColourScheme::DayBright);
     const QColor sea = ToQColor(palette[PaletteRole::Sea]);
     // Inside the hull: the target fill; far corner: untouched sea.
-    EXPECT_EQ(strip.pixelColor(17, 15), ToQColor(palette[PaletteRole::TargetFill]));
-    EXPECT_EQ(strip.pixelColor(0, 30), sea);
-    // The dangerous target (fourth) carries the alarm colour on its ring.
+    const int classA = BoxOf("class-a").left();
+    EXPECT_EQ(strip.pixelColor(classA + 17, 15), ToQColor(palette[PaletteRole::TargetFill]));
+    EXPECT_EQ(strip.pixelColor(classA, 30), sea);
+    // The dangerous target carries the alarm colour on its ring.
+    const QRect dangerous = BoxOf("dangerous");
     bool alarm = false;
-    for (int x = 3 * kSymbolSize; x < 4 * kSymbolSize; ++x)
+    for (int x = dangerous.left(); x <= dangerous.right(); ++x)
         alarm = alarm || strip.pixelColor(x, 4) == ToQColor(palette[PaletteRole::Alarm]) ||
                 strip.pixelColor(x, 5) == ToQColor(palette[PaletteRole::Alarm]);
     EXPECT_TRUE(alarm);
-    // The lost target (fifth) is crossed in the lost colour near its corners.
-    const int lost = 4 * kSymbolSize;
+    // The lost target is crossed in the lost colour near its corners.
+    const int lost = BoxOf("lost").left();
     EXPECT_EQ(strip.pixelColor(lost + 3, 3), ToQColor(palette[PaletteRole::Lost]));
 }
 
